The RAR oracle test looks only at the members it wrote, so a stray file that unar extracts next to them goes unnoticed. The files extracted from each sample should be exactly its members, with any difference failing the test, because these archives stand as fixtures for our reader.

The loop in the RarOracle test goes over sample.members, builds the path of each one under the out directory, asserts that it exists and compares its bytes with archive.contents. Every question starts from a name the sample already knows. Nothing asks the reverse question, namely whether the out directory holds a file that no member accounts for. If the writer ever laid out a header so that unar saw an additional entry, the loop would still pass, and a faulty archive would go on serving as a fixture.

I want to list what is really in the out directory and compare that with the member names. Comparing the number of files would be shorter, but a mismatch would then say only that the counts differ. Two std::set<std::string> values make the failure show the names themselves, and they remove any dependence on the order in which the file system returns entries. The existing existence and byte checks stay as they are, since the set of names says nothing about contents.

Take the sample StoredAndCompressed, whose members are ROM.BIN, EMPTY.BIN, TEXT.TXT and NONE.TXT. If unar also left a file called EXTRA, the present loop would look at the four known paths and pass. With the comparison, the extracted set has five names against four, and the test fails with both sets and the unar log. When only the four members are there, the sets are equal and the result is the same as today. The empty members belong in the expected set too, because the loop already requires a file for each of them.

The listing should be recursive and use paths relative to the out directory, so that a file in an unexpected subdirectory is caught as well. Directories themselves are skipped: a member name containing a slash would bring its parent directories along, and those are not members. The price is that a stray empty directory passes. The comparison belongs after the loop, where the ASSERT_TRUE on each path has already shown that the out directory is there to iterate. The unar log must not lie inside that directory; it is probably written beside the archive, which is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files below dir, at any depth, as paths relative to it; directories
+// themselves are left out.
+std::set<std::string> filesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
 class RarOracle : public ::testing::TestWithParam<rar_samples::Sample> {};
 
 TEST_P(RarOracle, UnarExtractsExactlyTheWrittenBytes) {
@@ -56,6 +67,12 @@
     ASSERT_TRUE(fs::exists(out)) << sample.members[i].name << "\n" << log;
     EXPECT_EQ(rar_samples::difference(readBytes(out), archive.contents[i]), "") << sample.members[i].name;
   }
+
+  // Nothing but the members: a file unar finds beyond them means that the
+  // archive holds something the writer did not mean.
+  std::set<std::string> memberNames;
+  for (const rar_writer::Member& member : sample.members) memberNames.insert(member.name);
+  EXPECT_EQ(filesBelow(tmp.path() / "out"), memberNames) << log;
 }
 
 // unar checks each member's CRC-32: a member whose stored CRC does not match
